Choosing a melody in the library list always starts playing it at once. A student who only wants to look at a melody, change its notes or work with its bookmarks has to let it sound, and must stop it before loading another one. Right-clicking a melody in the list should offer both choices: "Carica ed esegui", which does what a choice from the list does today, and "Carica senza eseguire", which brings in the same melody, name, instrument and bookmarks but stays silent. Folder entries get no such menu. The present ways of choosing a melody keep playing it.

`loadAndPlay` does two jobs in one body. It replaces the current melody with one from the library, and it then calls `m_host.clickPlay()`. The constructor connects `LibraryPanel::melodyChosen` straight to this slot, so a melody announced by the panel is always heard. Nothing in the function lets a caller ask for the first job without the second.

This matters because of the check at the top of the same function. While `m_host.playing()` is true, a load is refused with the busy message. A student who wants to look through three melodies therefore has to load the first, stop it, load the second, stop that one, and so on. The playback nobody asked for is what makes the next load fail.

The load itself is already complete before playback starts. It shows the name, replaces the bookmarks, calls `sync()` on the panel, sets the instrument and hands the melody to `adoptMelody`. The host's interface describes `adoptMelody` as replacing the lists, the note names and the range, and as clearing step mode. Leaving out `clickPlay` should therefore give a usable composer that is simply at rest.

So I separate the two jobs. The part up to and including `adoptMelody` becomes a file-local function, `loadMelody`, which returns true when the new melody is in place. `loadAndPlay` calls it, returns if the answer is false, and otherwise clicks Play as its last step. The order of the calls stays exactly as it is, so a caller of `loadAndPlay` gets the same result as today.

I considered copying the load steps into a second handler without the last call, but that would leave two copies of rules that are easy to break. The old bookmarks must be cleared even when the file carries none, and the panel must be synchronised after the list changes. One function that both choices go through keeps those rules in one place.

I also considered a modifier key, such as Ctrl held during the double click. It would need less code, but nobody would find it without being told, and `loadAndPlay` would then depend on the keyboard state at the moment of the call, even when other code calls it. A context menu states both choices in words and leaves the slot's behaviour fixed.

`loadMelody` can stay out of the class because `ComposerLibrary` already exposes most of what it needs: `store()`, `bookmarks()` and `frBookMark` are public. Only the host and the message service are private, so I pass those two as parameters. Likewise, the menu needs no new signal from the panel, since `List1` is a public member of `LibraryPanel` and the constructor already makes the other connections between the panel and the composer.

The menu belongs to the entry under the pointer, so I look it up with `itemAt` and do not use the selected entry. A right click on the empty part of the list could otherwise offer to load whatever happens to be selected. For a `QListWidget`, the position in `customContextMenuRequested` is in viewport coordinates. That is what `itemAt` expects, and it is also why the position is mapped to the screen through `viewport()`.

Folders share the list with melodies. `LibraryBrowser::isFolderEntry` recognises them by their mark, so a right click on "» Canti" or on the parent entry "» .." returns before a menu is built. Sending such text to the store as a melody name could only end in a failure message. With no item under the pointer, the same condition returns early as well.

The menu opens with `popup`, which returns at once, so the handler must not hold on to the list item. The list can be refilled, and a refill deletes its items. I therefore copy the text into `name` and capture that copy in both actions. The menu sets `WA_DeleteOnClose`, so repeated right clicks do not collect menus under the list. Both actions use the library as their context object, which ties their connections to its lifetime.

Take a library melody "Canto" with the composer at rest. Under the present code, `loadAndPlay("Canto")` shows the name, replaces the bookmarks, sets the instrument, adopts the melody and clicks Play. Afterwards it still does all of that, and so does "Carica ed esegui". "Carica senza eseguire" makes the same calls up to `adoptMelody` and stops there, so `clickPlay` is not called and a load of a second melody is not refused on account of the first.

Now take "Canto" chosen while another melody is playing. Today `inform` receives `busyLoadMessage()` and the function returns before the store is asked for anything. Both menu entries meet the same check, because it sits at the start of `loadMelody`. I keep the refusal for the silent load too: replacing the lists in the middle of a playback is just as wrong when the new melody is not going to sound. A failed read also behaves as before, since `loadMelody` returns false before it touches the name, the bookmarks or the instrument.

Setting `CustomContextMenu` replaces the list's context menu policy. The panel's interface gives no sign of a menu of its own, so this is probably free, but it is worth checking in the panel's constructor. The description at the top of the file also has to change, because it says that loading ends by starting playback, and that will no longer hold for the silent choice.

The existing tests for `loadAndPlay` already cover the shared part and should pass unchanged. A new test can emit `customContextMenuRequested` on `List1` at the centre of an item's rectangle, find the `QMenu` among the list's children and trigger its second action. It should then expect the adopted melody, the synchronised bookmarks and no call of `clickPlay`. Two further cases are worth pinning down: a folder entry, where no menu may appear, and a running playback, where the silent choice must give the busy message and leave the melody alone.

@@ -1,8 +1,9 @@
 /*
  * Ties the library panel, the bookmark panel and the melody store to the composer window. Saving
  * gathers the melody from the host, adds the bookmarks kept here and passes it to the store;
- * loading runs the other way and ends by starting playback. The bookmark list is shared with its
- * panel, so code that changes the list here calls sync() afterwards.
+ * loading runs the other way and ends by starting playback, unless the student picks the silent
+ * load in the menu of the library list. The bookmark list is shared with its panel, so code that
+ * changes the list here calls sync() afterwards.
  */
 #include "composerlibrary.h"
 
@@ -13,6 +14,57 @@
 #include "librarypanel.h"
 #include "messageservice.h"
 #include "settings.h"
+
+#include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// Replaces the current melody with the library melody `name` and does not start it. False when
+// the current melody was kept: it is being played, or the file could not be loaded.
+bool loadMelody(ComposerLibrary& library, ComposerFileHost& host, MessageService& messages, const QString& name)
+{
+    // The melody being played stays whole until it ends; the student stops it first.
+    if (host.playing()) {
+        messages.inform(ComposerLibrary::busyLoadMessage());
+        return false;
+    }
+    const std::optional<MelodyFile> melody = library.store().load(name);
+    // Nothing has been changed up to here, so a failed load leaves the current melody and its
+    // bookmarks in place.
+    if (!melody)
+        return false;
+    host.showName(name);
+    // A file may carry no bookmarks at all, so the old ones are cleared first; otherwise they
+    // would stay attached to the new melody.
+    library.bookmarks().clear();
+    if (melody->Bookmarks)
+        library.bookmarks().setFromFile(*melody->Bookmarks);
+    library.frBookMark->sync();
+    host.setInstrument(melody->Instrument);
+    host.adoptMelody(*melody);
+    return true;
+}
+
+// The menu of the melody at `at` (viewport coordinates) in the library list.
+void popupMelodyMenu(ComposerLibrary& library, ComposerFileHost& host, MessageService& messages, const QPoint& at)
+{
+    QListWidget* const list = library.Fr2->List1;
+    const QListWidgetItem* const item = list->itemAt(at);
+    // A folder is entered, not loaded, so it has no menu; nor has the empty part of the list.
+    if (!item || LibraryBrowser::isFolderEntry(item->text()))
+        return;
+    // The actions keep the text and not the item, which a refill of the list would delete.
+    const QString name = item->text();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Carica ed esegui"), &library, [&library, name] { library.loadAndPlay(name); });
+    menu->addAction(QStringLiteral("Carica senza eseguire"), &library,
+                    [&library, &host, &messages, name] { loadMelody(library, host, messages, name); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // m_store is given m_browser, so m_browser has to stay declared before it in the class: members
 // are built in order of declaration.
@@ -32,6 +84,10 @@
     frBookMark = new BookmarkPanel(m_bookmarks, bookmarkHost, canvas ? canvas : window);
     connect(Fr2, &LibraryPanel::melodyChosen, this, &ComposerLibrary::loadAndPlay);
     connect(Fr2, &LibraryPanel::focusPlayRequested, this, [this] { m_host.focusPlay(); });
+    // The panel announces a melody only to have it played; the silent load is offered by a menu.
+    Fr2->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Fr2->List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupMelodyMenu(*this, m_host, m_messages, at); });
 }
 
 QString ComposerLibrary::busyLoadMessage()
@@ -103,25 +159,8 @@
 
 void ComposerLibrary::loadAndPlay(const QString& name)
 {
-    // The melody being played stays whole until it ends; the student stops it first.
-    if (m_host.playing()) {
-        m_messages.inform(busyLoadMessage());
+    if (!loadMelody(*this, m_host, m_messages, name))
         return;
-    }
-    const std::optional<MelodyFile> melody = m_store.load(name);
-    // Nothing has been changed up to here, so a failed load leaves the current melody and its
-    // bookmarks in place.
-    if (!melody)
-        return;
-    m_host.showName(name);
-    // A file may carry no bookmarks at all, so the old ones are cleared first; otherwise they
-    // would stay attached to the new melody.
-    m_bookmarks.clear();
-    if (melody->Bookmarks)
-        m_bookmarks.setFromFile(*melody->Bookmarks);
-    frBookMark->sync();
-    m_host.setInstrument(melody->Instrument);
-    m_host.adoptMelody(*melody);
     // Play comes last, once the host has adopted the new melody.
     m_host.clickPlay();
 }
